kernelEquatingSee loses the standard error at extreme scores, although the equating itself keeps relative precision in both tails. Far in the upper tail the result is rounding noise divided by a very small density. Where the Y density at the equivalent is reported as 0, or its square underflows, the result is infinite or NaN. Sparse samples with high-degree presmoothing can reach such ranks. The standard error should be finite and accurate in both tails, for as long as the rank itself can be represented. Results elsewhere should change by rounding at most, and the function's interface should stay as it is.

The standard error at an X score is a delta-method quotient. The numerator comes from the gradients of the two distribution functions with respect to the score probabilities, projected on the columns of the C matrices. The denominator is the squared Y density at the equivalent. In the tails both are very small, so the quotient is only as good as the relative precision of each, and the present code gives that up in three separate ways.

The first loss is in cdfGradient. It always computes phi as 0.5 * erfc(-rj * kInvSqrt2), which is the lower-tail probability. When rj is large and negative the result is a small number with full relative precision. When rj is large and positive the result is next to 1, and the information that matters is its distance from 1, which a double near 1 cannot hold. So the low scores come out well and the high scores do not.

Take two scores whose rj at some x are 10 and 12. The present line gives phi = 1.0 for both, exactly, because the complements are about 7.6e-24 and 1.8e-33. The projection then sums the entries of a column of C against ones. That sum is zero in exact arithmetic, so what is left is rounding residue plus the density part. Once the Y density is smaller than that residue, the quotient is mostly noise.

The remedy rests on a property of C. Each column of M is centred at its mean under r and weighted by the square roots of r, so it is orthogonal to the vector of those square roots. Gram-Schmidt only combines such columns, and the final scaling multiplies by the square roots again. Every column of C therefore sums to 0, up to rounding, provided r sums to 1. A constant added to every gradient entry does not change the projection.

That lets me take the gradient of F - 1 instead of F on the upper side. The entry becomes -Phi(-R_j) in place of Phi(R_j), with the same density part subtracted. For the two scores above, the entries start from about -7.6e-24 and -1.8e-33 instead of 1.0 and 1.0. The large cancelling constant is never formed, so the residual column sums of C no longer matter there.

The second loss is the density. continuizedDensity treats every term with |R_j| > 9 as 0, which is documented as less than 2.6e-18 / (a h) per term. That is harmless against an ordinary density and fatal against a tiny one. The loop divides by this density, and cdfGradient also multiplies its mean and variance part by it. A truncated value therefore damages both the numerator and the denominator.

Consider a Y tail where the nearest score has probability 0.01, the kernel's spread is 1, R_j is 10 there, and every other term is negligible. continuizedDensity returns 0, so the present quotient is infinite, or NaN if the numerator also vanishes. Summing every term gives 0.01 times the normal density at 10, which is about 7.7e-25. That is an ordinary double, and dividing by it is perfectly sound.

So I want a local density that first calls continuizedDensity and sums again over all terms when the result is below 1e-10. The continuization already uses that threshold to decide when a tail probability must be summed again. The omitted terms together carry less than 2.6e-18 / (a h), because the probabilities sum to 1. Above the threshold their relative effect is thus below about 2.6e-8 / (a h), and the density there stays exactly what it is today.

The third loss is the order of operations. The present code squares the projections, adds them, and divides by g * g. With g around 1e-170, g * g underflows to 0 although g itself is well within range. I divide each projection by the density before squaring. The projections shrink along with the density, so the ratios are of the size of the standard error itself, and they square safely.

I considered dividing the gradient entries by the density instead, since that also avoids the underflow. It is worse: an entry near a half over a density around 1e-309 overflows, and an infinite entry times a zero in C gives NaN. The projection has already multiplied each entry by its small C value, so that is the right place to divide. Rejecting non-finite results by returning false would be simpler still, but one extreme score would then cost the caller every other standard error.

Which side to use is decided once per X score, from continuizedRank at that score, and applied to both forms. The equivalent has the same rank under Y as the score has under X, so a rank that is small from above on one form is small from above on the other. Near the median the choice can go either way, and since the two gradients differ by a constant, the answers agree up to rounding.

The covariance under a supplied population needs no separate treatment. S sits between the same projections on C, so subtracting a constant from the gradient leaves that quadratic form unchanged as well, and the scaled products carry through it. This matters because the engine's method table passes the observed distributions along with the fitted ones. Both branches of projectedSquares must therefore work from the same divided products.

There is a limit I do not try to move. An X rank below the smallest normal double gets the Y equivalent of that smallest rank, so the equivalent is itself a clamp. The X gradient may underflow there, and the standard error then mostly reflects the Y sample. It should still be finite, because the kernel's spread is at most the standard deviation of the scores, which keeps the Y density at the equivalent from vanishing.

The most telling test reverses both score distributions and compares the standard error at score i with the one at nX - 1 - i of the reversed problem. The two should agree to a small relative tolerance, including at ranks near 1e-20, where the present upper side departs from the lower one. A second case should place equivalents more than nine spreads beyond the last Y score and require finite, positive values. The comparisons on ordinary scores should hold with any tolerance that allows for rounding, though a bit-for-bit comparison would not.

@@ -17,31 +17,63 @@
 namespace {
 
 constexpr double kInvSqrt2 = 0.70710678118654752440;
+constexpr double kInvSqrt2Pi = 0.39894228040143267794;
+
+// continuizedDensity leaves out the terms with |R_j| > 9, together less than 2.6e-18 / (a h).
+// A density below this bound is summed again over every term.
+constexpr double kFullDensityBelow = 1e-10;
+
+// Phi(z), with its relative precision kept for z far below 0.
+double normalCdf(double z) { return 0.5 * std::erfc(-z * kInvSqrt2); }
+
+// R_j(x) = (x - mu) / (a h) - (x_j - mu) / h for the score x_j = j.
+double standardizedDistance(const Continuized& c, double x, std::size_t j) {
+  const double mu = c.scores->mean;
+  return (x - mu) / c.spread - (static_cast<double>(j) - mu) / c.h;
+}
+
+// f_h(x) with its relative precision kept in the tails, down to the smallest doubles: the
+// standard error divides by it there.
+double tailDensity(const Continuized& c, double x) {
+  const double f = continuizedDensity(c, x);
+  if (!(f < kFullDensityBelow)) return f;
+  const std::span<const double> r = c.scores->r;
+  double sum = 0.0;
+  for (std::size_t j = 0; j < r.size(); ++j) {
+    const double rj = standardizedDistance(c, x, j);
+    sum += r[j] * std::exp(-0.5 * rj * rj);
+  }
+  return sum * kInvSqrt2Pi / c.spread;
+}
 
 // Gradient of F_h(x) with respect to the probabilities r_j, the mean and variance of the
-// continuization following r: with R_j = (x - mu) / (a h) - (x_j - mu) / h,
-//   dF/dr_j = Phi(R_j) - f_h(x) [(1 - a) x_j + (x - mu) / a * da/dsigma^2 * (x_j^2 - 2 mu x_j)].
-void cdfGradient(const Continuized& c, double x, std::span<double> gradient) {
+// continuization following r: with R_j = (x - mu) / (a h) - (x_j - mu) / h and f = f_h(x),
+//   dF/dr_j = Phi(R_j) - f [(1 - a) x_j + (x - mu) / a * da/dsigma^2 * (x_j^2 - 2 mu x_j)].
+// When upper, 1 is taken from every entry: Phi(R_j) - 1 = -Phi(-R_j), computed as such, keeps
+// its relative precision where F_h(x) is near 1. The constant is lost in the product with C,
+// whose columns sum to 0.
+void cdfGradient(const Continuized& c, double x, bool upper, double f, std::span<double> gradient) {
   const ScoreDistribution& s = *c.scores;
   const double h = c.h;
   const double a = c.a;
   const double mu = s.mean;
   const double daDVariance = h * h / (2.0 * a * (s.variance + h * h) * (s.variance + h * h));
-  const double f = continuizedDensity(c, x);
   for (std::size_t j = 0; j < gradient.size(); ++j) {
     const double xj = static_cast<double>(j);
-    const double rj = (x - mu) / (a * h) - (xj - mu) / h;
-    const double phi = 0.5 * std::erfc(-rj * kInvSqrt2);
-    gradient[j] = phi - f * ((1.0 - a) * xj + (x - mu) / a * daDVariance * (xj * xj - 2.0 * mu * xj));
+    const double rj = standardizedDistance(c, x, j);
+    const double tail = upper ? -normalCdf(-rj) : normalCdf(rj);
+    gradient[j] = tail - f * ((1.0 - a) * xj + (x - mu) / a * daDVariance * (xj * xj - 2.0 * mu * xj));
   }
 }
 
-// g' C S C' g for the gradient g and C (n x columns): the sum over the columns of (g . column)^2
-// when S is empty (the identity). dots is scratch of columns entries.
+// g' C S C' g / density^2 for the gradient g and C (n x columns): the sum over the columns of
+// (g . column / density)^2 when S is empty (the identity). Each product is divided before it is
+// squared: in the tails it is as small as the density, whose square can underflow to 0. dots is
+// scratch of columns entries.
 double projectedSquares(std::span<const double> gradient, std::span<const double> c, std::size_t columns,
-                        std::span<const double> s, std::span<double> dots) {
+                        std::span<const double> s, double density, std::span<double> dots) {
   const std::size_t n = gradient.size();
-  for (std::size_t t = 0; t < columns; ++t) dots[t] = dotProduct(gradient, c.subspan(t * n, n));
+  for (std::size_t t = 0; t < columns; ++t) dots[t] = dotProduct(gradient, c.subspan(t * n, n)) / density;
   if (s.empty()) return dotProduct(dots, dots);
   double sum = 0.0;
   for (std::size_t t = 0; t < columns; ++t)
@@ -88,7 +120,9 @@
   }
   std::iota(scores.begin(), scores.end(), 0.0);
   if (buildOrthogonalDesign(degree, scores, design) != 0) return false;
-  // Column t of M = D^(1/2) (B_t - r.B_t), then Gram-Schmidt (modified) in place.
+  // Column t of M = D^(1/2) (B_t - r.B_t), then Gram-Schmidt (modified) in place. The centring
+  // makes M's columns, and so their combinations, orthogonal to r^(1/2): each column of C sums
+  // to 0, which cdfGradient's upper side relies on.
   for (std::size_t t = 0; t < d; ++t) {
     const std::span<const double> column(design.data() + (t + 1) * n, n);
     const double centre = dotProduct(r, column);
@@ -140,12 +174,16 @@
   Continuized cx, cy;
   if (!continuize(x, hX, cx) || !continuize(y, hY, cy) || !equateContinuized(cx, cy, eq)) return false;
   for (std::size_t i = 0; i < nX; ++i) {
-    const double g = continuizedDensity(cy, eq[i]);
-    cdfGradient(cx, static_cast<double>(i), gradientX);
-    cdfGradient(cy, eq[i], gradientY);
-    const double variance = (projectedSquares(gradientX, cX, static_cast<std::size_t>(degreeX), sX, dots) +
-                             projectedSquares(gradientY, cY, static_cast<std::size_t>(degreeY), sY, dots)) /
-                            (g * g);
+    const double score = static_cast<double>(i);
+    // eq[i] has under Y the rank that score i has under X, so one side serves both gradients:
+    // the one where that rank is small.
+    const bool upper = continuizedRank(cx, score).upper;
+    const double f = tailDensity(cx, score);
+    const double g = tailDensity(cy, eq[i]);
+    cdfGradient(cx, score, upper, f, gradientX);
+    cdfGradient(cy, eq[i], upper, g, gradientY);
+    const double variance = projectedSquares(gradientX, cX, static_cast<std::size_t>(degreeX), sX, g, dots) +
+                            projectedSquares(gradientY, cY, static_cast<std::size_t>(degreeY), sY, g, dots);
     see[i] = std::sqrt(variance);
   }
   return true;
